The scripted HID device used by the transport tests accepts every feature report, ignores its bytes and fills in no answer. The fixture also supplies no scripted image bulk pipe. A transport that dropped, altered or misreported this traffic would therefore go unnoticed. Extend the tests to cover a feature request and a feature send with the pad accepting and refusing them, an image block sent whole to the named USB device, a failed image write followed by a good one, and release of the pipe with the transport. Production code stays as it is.

The scripted device is careful about input reads, but its two feature calls are stubs. `getFeature` and `setFeature` both take unnamed parameters and return true. Nothing about the request is looked at, nothing is written into the caller's buffer, and nothing sent is kept. A test built on that device can learn only that the transport returned true, which says very little.

The image side has a similar hole. `SetUp` selects the scripted system for HID and passes `nullptr` for the bulk pipe, and its comment says this means there are no bulk pipes. That comment is not quite right: the declaration of `selectHidBackend` says that a null stands for the operating system's backend. So a test that called `openBulk` under this fixture would probably go to the machine's real USB stack, which is exactly what a scripted backend is supposed to avoid.

The behaviour worth pinning is already promised by the transport's header. Feature reports go through the HID driver and `status` is never written. An image block goes out as one write of the whole block, a failed write resets the pipe, and the transport's destruction releases the pipe. The implementation itself is something I know only through those promises, so I assert what they state and little beyond it.

For feature requests I want the double to answer by report ID. A map from ID to a complete report does this: the device looks up `buffer[0]` and copies the scripted bytes over the buffer, cut to the length the caller gave. A single canned answer would be simpler, but it would return the same bytes whatever ID arrived, so a transport that altered the ID could still look correct.

Take a request buffer of 04 00 00 00. With the present stub the call returns true and the device leaves the buffer at 04 00 00 00, so a request that was answered and one that was lost look the same. With 04 44 55 66 scripted under ID 0x04 and 03 11 22 33 under 0x03, the device now fills the buffer with 04 44 55 66. Scripting two reports matters, because the comparison then also fails if the wrong one comes back.

An ID without a scripted report still succeeds and leaves the buffer alone, because the map lookup yields an empty report and zero bytes are copied. I keep it that way on purpose. I could have treated a missing ID as a refusal, but the double would then be stricter by default than it is now, and a test that never scripts features should not see a different device. Refusal is a separate flag that starts out false.

For sends, the device keeps a copy of each accepted report. The test sends the three bytes 20 01 02 and expects exactly one recorded report equal to them. Comparing whole vectors catches a changed ID, a shortened length and padding in one check, and the count catches a report sent twice.

The refusal case sets the flag after the device is open and expects both calls to return false. Both feature tests start `status` at 0x1234 and compare it afterwards. Starting from zero would be weaker, since a transport that wrote a success code of zero would pass unnoticed. The sentinel makes any write of another value visible, on success and on failure alike.

For images I add a second scripted backend next to the HID one rather than folding the pipe into the existing class. `HidSystem` and `BulkPipeSystem` both declare an `open` that takes a string and differ only in return type, so one class could not implement both. The selection call also takes two pointers, so two objects match the seam directly. `SetUp` now passes both, and its comment says so.

The pipe records every write before deciding its result, including the writes that fail. That lets a test tell one failed attempt from a silent retry. The stalled state lasts until `reset` is called, like a real stalled endpoint, so a transport that forgot the reset would go on failing. The flag therefore models the reason the reset exists and does more than count calls.

The first image test opens the pipe with the ID `usb-pad-1` and sends a 5000-byte block whose first and last bytes differ from the filling. It expects the backend to have been asked for that ID and to have received one write equal to the block. If the block were split at 4096 bytes, for example, there would be two writes and the size check would fail. The distinct end bytes catch a shifted copy that a uniform block would hide.

The same test then destroys the transport and expects the number of live pipes to fall from one to zero. The scripted system already counts its live devices in this way, so the idea fits the file. `TearDown` calls `transport.reset()` again afterwards, which is harmless on an empty `unique_ptr`, and it does so before the backends are deselected. The pipe is thus always released while its scripted system still exists.

The failure test stalls the pipe and sends a three-byte block, expecting false, one recorded write and one reset. It then sends the same block again and expects true, two recorded writes and still one reset. The second half shows that the pipe remains usable after the reset and that a successful write does not trigger another one. I believe the transport keeps its pipe across the failure, since resetting a pipe only to discard it would make little sense.

None of the new state is locked. According to the transport's interface, the feature and bulk calls run on the host's thread, and in these tests that is the test thread; the new tests do not start a reader at all. The mutex stays reserved for the read queue and the wake flag. `<map>`, `<string>` and `<vector>` are now included directly because the doubles name those types themselves, and the opening comment now covers feature reports and image blocks as well as reads.

@@ -1,5 +1,6 @@
-// The HID transport's reactions to what a device's reads can return, against a scripted
-// device: the cases a real or virtual pad cannot be made to produce on demand.
+// The HID transport against a scripted device: its reactions to what reads can return, and what
+// it makes of feature reports and image blocks, including the cases a real or virtual pad
+// cannot be made to produce on demand.
 #include "transport/HidInterface.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "transport/FakeTransport.h"
@@ -39,6 +43,13 @@
     std::atomic<int> reads{0};
     // Devices constructed and not yet destroyed. It shows whether the transport released a device.
     std::atomic<int> alive{0};
+    // Answers to feature requests, whole reports by report ID. A request for any other ID
+    // succeeds and leaves the buffer as it is.
+    std::map<uint8_t, std::vector<uint8_t>> features;
+    // Feature reports the device accepted, in order.
+    std::vector<std::vector<uint8_t>> sentFeatures;
+    // Makes the device refuse feature reports in both directions.
+    bool refuseFeatures = false;
 
     void push(ReadStatus status, std::vector<uint8_t> input = {}) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -58,8 +69,17 @@
         explicit Device(ScriptedSystem& system) : system_(system) { ++system_.alive; }
         ~Device() override { --system_.alive; }
         bool check() override { return system_.checkPasses; }
-        bool getFeature(uint8_t*, uint32_t) override { return true; }
-        bool setFeature(const uint8_t*, uint32_t) override { return true; }
+        bool getFeature(uint8_t* buffer, uint32_t length) override {
+            if (system_.refuseFeatures) return false;
+            const std::vector<uint8_t>& answer = system_.features[buffer[0]];
+            std::copy_n(answer.begin(), std::min<size_t>(length, answer.size()), buffer);
+            return true;
+        }
+        bool setFeature(const uint8_t* buffer, uint32_t length) override {
+            if (system_.refuseFeatures) return false;
+            system_.sentFeatures.emplace_back(buffer, buffer + length);
+            return true;
+        }
         ReadResult readInput(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) override {
             ++system_.reads;
             if (system_.failEveryRead) return {ReadStatus::Failed, 0};
@@ -93,10 +113,47 @@
     };
 };
 
+// Hands out image bulk pipes and records what the transport does with them. Only the test
+// thread uses them, so nothing is locked.
+class ScriptedBulkSystem : public platform::BulkPipeSystem {
+  public:
+    // Makes writes fail until the pipe is reset.
+    bool stalled = false;
+    std::vector<std::string> openedIds;
+    // Every block written, failed writes included.
+    std::vector<std::vector<uint8_t>> writes;
+    int resets = 0;
+    // Pipes opened and not yet destroyed.
+    int alive = 0;
+
+    std::unique_ptr<platform::BulkPipe> open(const std::string& usbDeviceId) override {
+        openedIds.push_back(usbDeviceId);
+        return std::make_unique<Pipe>(*this);
+    }
+
+  private:
+    class Pipe : public platform::BulkPipe {
+      public:
+        explicit Pipe(ScriptedBulkSystem& system) : system_(system) { ++system_.alive; }
+        ~Pipe() override { --system_.alive; }
+        bool write(const uint8_t* data, uint32_t length) override {
+            system_.writes.emplace_back(data, data + length);
+            return !system_.stalled;
+        }
+        void reset() override {
+            ++system_.resets;
+            system_.stalled = false;
+        }
+
+      private:
+        ScriptedBulkSystem& system_;
+    };
+};
+
 class HidTransport : public ::testing::Test {
   protected:
-    // Routes platform HID calls to the scripted system, with no bulk pipes.
-    void SetUp() override { platform::selectHidBackend(&system, nullptr); }
+    // Routes platform HID calls and bulk pipes to the scripted systems.
+    void SetUp() override { platform::selectHidBackend(&system, &bulk); }
     void TearDown() override {
         // The transport goes first, so any device it holds is destroyed while the scripted system
         // is still the selected backend.
@@ -104,6 +161,7 @@
         platform::selectHidBackend(nullptr, nullptr);
     }
     ScriptedSystem system;
+    ScriptedBulkSystem bulk;
     test::RecordingListener listener;
     std::unique_ptr<HidInterface> transport = std::make_unique<HidInterface>(&listener);
 };
@@ -113,6 +171,32 @@
     EXPECT_FALSE(transport->open("/dev/scripted"));
     EXPECT_FALSE(transport->isOpen());
     EXPECT_EQ(system.alive.load(), 0);
+}
+
+TEST_F(HidTransport, FeatureReportsPassUnchangedBothWays) {
+    ASSERT_TRUE(transport->open("/dev/scripted"));
+    system.features[0x03] = {0x03, 0x11, 0x22, 0x33};
+    system.features[0x04] = {0x04, 0x44, 0x55, 0x66};
+    uint32_t status = 0x1234;
+    std::vector<uint8_t> buffer = {0x04, 0, 0, 0};
+    EXPECT_TRUE(transport->getFeature(buffer.data(), 4, &status));
+    EXPECT_EQ(buffer, system.features[0x04]);
+    std::vector<uint8_t> report = {0x20, 0x01, 0x02};
+    EXPECT_TRUE(transport->setFeature(report.data(), 3, &status));
+    ASSERT_EQ(system.sentFeatures.size(), 1u);
+    EXPECT_EQ(system.sentFeatures[0], report);
+    // HID has no status codes to give, so the caller's value stays.
+    EXPECT_EQ(status, 0x1234u);
+}
+
+TEST_F(HidTransport, RefusedFeatureReportsFailWithoutAStatus) {
+    ASSERT_TRUE(transport->open("/dev/scripted"));
+    system.refuseFeatures = true;
+    uint32_t status = 0x1234;
+    std::vector<uint8_t> report = {0x04, 0, 0, 0};
+    EXPECT_FALSE(transport->getFeature(report.data(), 4, &status));
+    EXPECT_FALSE(transport->setFeature(report.data(), 4, &status));
+    EXPECT_EQ(status, 0x1234u);
 }
 
 TEST_F(HidTransport, ReportsLongerThan64BytesAreCutAndTimeOutsSkipped) {
@@ -153,5 +237,35 @@
     EXPECT_FALSE(transport->isReading());
 }
 
+TEST_F(HidTransport, AnImageBlockIsOneWriteToTheNamedPipe) {
+    ASSERT_TRUE(transport->open("/dev/scripted"));
+    ASSERT_TRUE(transport->openBulk("usb-pad-1"));
+    EXPECT_EQ(bulk.openedIds, std::vector<std::string>{"usb-pad-1"});
+    std::vector<uint8_t> block(5000, 0x5A);
+    block.front() = 0x01;
+    block.back() = 0x02;
+    EXPECT_TRUE(transport->writeBulk(block.data(), 5000, nullptr));
+    ASSERT_EQ(bulk.writes.size(), 1u);
+    EXPECT_EQ(bulk.writes[0], block);
+    // The pipe lives as long as the transport.
+    EXPECT_EQ(bulk.alive, 1);
+    transport.reset();
+    EXPECT_EQ(bulk.alive, 0);
+}
+
+TEST_F(HidTransport, AFailedImageWriteResetsThePipeForTheNext) {
+    ASSERT_TRUE(transport->open("/dev/scripted"));
+    ASSERT_TRUE(transport->openBulk("usb-pad-1"));
+    bulk.stalled = true;
+    std::vector<uint8_t> block = {1, 2, 3};
+    EXPECT_FALSE(transport->writeBulk(block.data(), 3, nullptr));
+    // One attempt and one reset: the transport does not retry by itself.
+    EXPECT_EQ(bulk.writes.size(), 1u);
+    EXPECT_EQ(bulk.resets, 1);
+    EXPECT_TRUE(transport->writeBulk(block.data(), 3, nullptr));
+    EXPECT_EQ(bulk.writes.size(), 2u);
+    EXPECT_EQ(bulk.resets, 1);
+}
+
 }  // namespace
 }  // namespace zel
